On 64-bit ARM machines the message search checks candidate words one start position at a time, because the wide byte filter exists only for x86-64. Rejecting messages that hold none of the searched words is the bulk work of a scan, so ARM users get the slowest path for it.

Give little-endian 64-bit ARM builds with GCC or Clang a filter that looks at sixteen positions at once. The hits must be the same as with the plain loop. `setSearchFilterWidth(1)` must still select the plain loop there, and x86-64 must keep its present choice of filter.

The vector code in this file depends on one condition: `__x86_64__` together with GCC or Clang. That condition guards the include of `immintrin.h`, and a second copy of it defines `QVX_SCAN_X86` in front of the filters. In `occursIn`, both the read of `filterWidth` and the call of a filter sit inside `#ifdef QVX_SCAN_X86`. On an ARM build that block vanishes, so `i` stays 0 and every start position is left to the plain loop, as the comment above `FOUND` says.

The gap matters because the filter is there to dismiss text quickly. A word that is absent forces a look at every start in the message, and absent words are probably the common case in a search. 64-bit ARM processors have NEON with 16-byte registers, which is the same step as the SSE2 filter. No wider variant has to be chosen at run time, so nothing like `HAVE_AVX2` is needed for it.

I add `filterNeon` with the contract that the existing comment gives for the other filters: it returns the first start it has not looked at, or `FOUND` when the word occurs. It loads sixteen bytes at `f.first` and sixteen at `f.second` for each step and compares each group with its two possible byte values. A position survives only where both anchors agree, and `wordAt` then decides. Because the contract is the same, the check `if (i == FOUND) return true;` serves the new filter unchanged.

The one real difference from x86 is the mask. NEON has no instruction like movemask, which gives one bit per byte. I narrow the comparison with `vshrn_n_u16`, which leaves four bits per position in a 64-bit value, and then keep one bit of each four. Suppose positions 3 and 10 of a group agree: the mask then has bits 12 and 40 set. `__builtin_ctzll` gives 12, and shifting right by 2 gives position 3. Clearing the lowest set bit leaves 40, which gives position 10. Without the `0x1111111111111111` mask each position would leave four set bits, and `wordAt` would run up to four times at the same place.

As an example, take an 8-letter word and 128 bytes of data. `starts` is 128 - 8 + 1 = 121. On ARM today `i` is still 0 after the dispatch block, so all 121 starts go to the plain loop. With the new filter, seven steps cover starts 0 to 111 and `filterNeon` returns 112 if the word is not among them, which leaves nine starts. With only 20 starts there is one step and four starts remain. With fewer than sixteen starts the filter returns 0, and the result is reached exactly as it is now.

The loads stay inside the data. The loop runs only while `i + 16 <= starts`, so the last byte loaded for the first anchor is at most `starts - 1 + f.first`. Since `starts` is `length - n + 1` and an anchor position is smaller than `n`, that index is below `length`. The same holds for `f.second`. `vld1q_u8` has no alignment requirement beyond that of a byte, so an arbitrary `data` pointer is fine.

I considered writing the filter with the compiler's generic vector extensions, so that one function could serve every processor. That would still need a way to turn a comparison into positions, and it would put the working x86 filters at risk for no gain there. I also considered leaving the plain loop to the compiler's auto-vectoriser, but a loop with a table lookup and an early return is a poor candidate for that. A separate small function next to its x86 counterparts is easier to check.

The mask depends on lane order, so the ARM condition also asks for a little-endian target; a big-endian ARM build keeps the plain loop. With two processor families, repeating a long condition at each use is asking for a mismatch. I therefore decide both `QVX_SCAN_X86` and `QVX_SCAN_NEON` where the intrinsics header is chosen, and the later places test just the macro. The x86 condition itself does not change.

In `occursIn` the outer guard has to admit either macro, so that `f.vectorOk` and `width != 1` apply to ARM as well. The x86 expression that picks between `filterAvx2` and `filterSse2` stays as it is, and the ARM branch always calls `filterNeon`. Widths 0 and 16 therefore mean the same filter on ARM, while 1 gives the plain loop. That matches what `msgbase.h` promises for the hook. The comment that describes the filters also has to name NEON, since "elsewhere" no longer covers ARM.

The tests already call `setSearchFilterWidth` with a width and then restore 0, and such a comparison becomes meaningful on ARM without new hooks. A test should pin down that widths 0, 16 and 1 give identical hits. Useful cases are a word at the very first start, one across a sixteen-byte boundary, one at the last start, and a group in which an earlier position passes both anchors but fails `wordAt`. These have to run on an ARM machine to exercise the new function, because an x86-64 build does not compile it.

@@ -30,7 +30,13 @@
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define QVX_SCAN_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: filterNeon reads positions off the order of the lanes.
+#define QVX_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "msgbase/msgbase.h"
@@ -125,13 +131,12 @@
 }
 
 // The filter runs sixteen positions at a time with SSE2 (every x86-64
-// has it), thirty-two with AVX2 where the processor has that; elsewhere
-// it is a plain loop. Each returns the first start it has not looked at,
-// or FOUND when the word occurs.
+// has it) or NEON (64-bit ARM), thirty-two with AVX2 where the processor
+// has that; elsewhere it is a plain loop. Each returns the first start it
+// has not looked at, or FOUND when the word occurs.
 constexpr std::size_t FOUND = SIZE_MAX;
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QVX_SCAN_X86 1
+#ifdef QVX_SCAN_X86
 
 __attribute__((target("avx2"))) std::size_t filterAvx2(const WordFinder& f, const unsigned char* data,
                                                        std::size_t starts) {
@@ -174,6 +179,31 @@
 }();
 #endif
 
+#ifdef QVX_SCAN_NEON
+// NEON has no movemask: the comparison is narrowed to four bits for each
+// position and one of the four is kept, so a set bit's number divided by
+// four is the position.
+std::size_t filterNeon(const WordFinder& f, const unsigned char* data, std::size_t starts) {
+    constexpr std::uint64_t ONE_BIT_EACH = 0x1111111111111111u;
+    const uint8x16_t a1 = vdupq_n_u8(f.firstBytes[0]);
+    const uint8x16_t a2 = vdupq_n_u8(f.firstBytes[1]);
+    const uint8x16_t b1 = vdupq_n_u8(f.secondBytes[0]);
+    const uint8x16_t b2 = vdupq_n_u8(f.secondBytes[1]);
+    std::size_t i = 0;
+    for (; i + 16 <= starts; i += 16) {
+        const uint8x16_t x = vld1q_u8(data + i + f.first);
+        const uint8x16_t y = vld1q_u8(data + i + f.second);
+        const uint8x16_t both = vandq_u8(vorrq_u8(vceqq_u8(x, a1), vceqq_u8(x, a2)),
+                                         vorrq_u8(vceqq_u8(y, b1), vceqq_u8(y, b2)));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & ONE_BIT_EACH;
+        for (; mask != 0; mask &= mask - 1)
+            if (wordAt(f, data + i + (static_cast<unsigned>(__builtin_ctzll(mask)) >> 2))) return FOUND;
+    }
+    return i;
+}
+#endif
+
 // The widest filter allowed (setSearchFilterWidth); 0 the widest there is.
 std::atomic<int> filterWidth{0};
 
@@ -183,10 +213,14 @@
     if (n == 0 || length < n) return false;
     const std::size_t starts = length - n + 1;  // positions a word can start at
     std::size_t i = 0;
-#ifdef QVX_SCAN_X86
+#if defined(QVX_SCAN_X86) || defined(QVX_SCAN_NEON)
     const int width = filterWidth.load(std::memory_order_relaxed);
     if (f.vectorOk && width != 1) {
+#ifdef QVX_SCAN_X86
         i = HAVE_AVX2 && width != 16 ? filterAvx2(f, data, starts) : filterSse2(f, data, starts);
+#else
+        i = filterNeon(f, data, starts);
+#endif
         if (i == FOUND) return true;
     }
 #endif
